Extend the program tests for working with the keyboard alone. Today Tab is not tried on an empty result list, Home is tried only from two rows down, and Escape closes the About window just once. No test compares the rows reached with Down and Up against the rows a tap chooses, or makes a second search without the pen. The message box test also never shows that an unanswered box ends differently from one answered with Escape. Please cover these cases and keep the present checks, so that a keyboard regression is caught.

The keyboard tests run the program from a script and then read what it printed. They check the main route, but several of the claims they make are tested from one side only. The need is for more precise tests of behaviour that the program is already meant to have, so every new expectation has to follow from a statement or a check that the tests contain today.

The clearest gap is the empty result list. The keyboard test loops over DOWN and TAB when there are results, but its last part runs only "key DOWN\ntype a\nprint-windows\n". If Tab moved the focus into an empty list, that test would still pass. It also tries only the state before any search, although a search that finds nothing leaves an empty list too.

I put the empty list cases into a second loop over the same two keys. For TAB the first script becomes "key TAB\ntype a\nprint-windows\n", and the expected line is the one DOWN has now: the edit control with text "a" and focus=1. The DOWN case keeps its exact script and its exact expectation, so nothing that is checked today is lost.

For the state after a search without hits, I search for zqxzqxzq, press the key under test, and then press Escape. The expected line has an empty text and focus=1. Escape empties the box when the box has the focus, so a list that had wrongly taken the focus would most likely leave the typed word standing. I prefer this to typing another letter, because that would rest on where the caret or the selection is after a search, which the test has no reason to fix.

The selection test has a similar weakness. Each case copies the word before the move, after the move, and after keys that return to the same row. That proves the pane follows the highlight, but not where the highlight went. If HOME stopped on the second row, the word would still differ from that of the third row, where the case starts, and it would still agree with the copy made after DOWN and UP.

I therefore copy the word once more, directly after the tap on the first row, so each run prints four words instead of three. For a HOME move, the word after the move must equal that first one. Take the case that starts with two DOWN keys. Its output is now the words of row three, row one and row one, and nothing says that the last two belong to row one. With the extra copy the output is row one, row three, row one, row one, and the first and third words are compared directly.

Two more starting points belong in that table: HOME after END, and PRIOR after NEXT. The first probably makes the list scroll all the way back, which a start two rows down need not do. I make the destination check for HOME alone, because the exact row that a page key reaches depends on the page size. Since HOME now appears in two cases, the trace has to show the starting keys as well as the move, or a failure would not say which case it came from.

None of this ties Down and Up to the pen beyond the first row, so I want a test that does. One run taps the first, second and third rows for "water" and copies each word. Another run presses DOWN three times and UP twice, copying after each press. The second run must print rows one, two, three, two, one as the taps found them. The second row is also expected to be 飲み水, the word that the search test just above already expects, so two equally wrong runs cannot simply agree with each other.

The other missing route is a second search without touching the screen. The script searches for "water", goes down to the second row and copies it, presses UP twice to get back to the box, clears the box with Escape, and searches for キャッチ. If Escape left "water" in the box, the second search would be for a different string and the copied word would very probably be wrong. The expected second word comes from a fresh run that taps the first row, so I do not have to write down a dictionary entry that the tests do not spell out.

The About window test opens the window once and adds up the About lines over both printed window trees, expecting 1. A sum does not say which tree had the window, so the test leans on a position comparison to settle that. Opening and escaping twice, with one count per tree, gives 1, 0, 1, 0, which states the sequence directly. The comparison with the position of QvdictMainWindow stays as it is.

Counting per tree needs a boundary between trees. The tests already treat the top-level MenuBar line as the one that occurs once in each tree, below the pop-ups, so I use the same boundary. I also print the GDI object count before the first opening and after the second closing, because closing with Escape should free what closing with the button frees. The tree after Escape is still printed at once, and the wait of 100 comes only after it, so a window that closes late still fails the test.

The message box test expects exit code 1 after ESCAPE and relies on a comment saying that a run whose script ends while the box waits ends with 0. If a missing dictionary always gave 1, the test would pass even with Escape ignored. I make the comment's claim a check: a run that only prints the windows must show MyMessageBox and end with 0. Together with the unchanged ESCAPE run, this shows that the key is what answers the box.

These scripts repeat three pieces: a search with its wait, a sequence of key presses, and copying the shown word. I put them into small helpers at the top and use them in the tests I touch here. They are string builders that need nothing from the fixture, so they can sit in an unnamed namespace. I leave the fixture header alone, because the change concerns these tests only. The list of keys is an initializer_list of const char*, so press({key}) works directly in the loops over keys.

I considered pressing DOWN on the last row or UP on the first entry of a history, but nothing in the present tests says what should happen there, so an expectation would be a guess. The same goes for Escape on the start-up questions with Yes and No. The cost of what I do include is a few more headless runs, and each of them is short. All expectations describe how the program should behave now, so no program code has to change along with the tests.

@@ -6,6 +6,25 @@
 #include "program_run.h"
 
 using namespace place;
+
+namespace {
+
+// Copies the word of the entry shown and prints it.
+const std::string kCopyWord = "menu 40013\nprint-clipboard\n";
+
+// A search for `word`, typed into the search box, which has the focus.
+std::string searchFor(const std::string& word) {
+  return "type " + word + "\nkey RETURN\nwait 300\n";
+}
+
+// One press of each of the keys, in order.
+std::string press(std::initializer_list<const char*> keys) {
+  std::string script;
+  for (const char* key : keys) script += std::string("key ") + key + "\n";
+  return script;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, StartsWithItsControlsInPlaceAndWritesTheOptionsFile) {
   const ProgramRun result = run("print-windows\n");
@@ -46,6 +65,42 @@
           "menu 40009\nmenu 40014\nprint-clipboard\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(linesOf(result.out), (std::vector<std::string>{"飲み水", "のみみず", "nomimizu"}));
+}
+
+// Down enters the result list, and Down and Up walk its rows: each shows the entry that a tap on
+// the row shows.
+TEST_F(ProgramTest, DownAndUpWalkTheRowsThatTapsChoose) {
+  std::string taps = searchFor("water");
+  for (const char* row : {kFirstRow, kSecondRow, kThirdRow})
+    taps += std::string("tap ") + row + "\nwait 100\n" + kCopyWord;
+  const ProgramRun tapped = run(taps);
+  ASSERT_EQ(tapped.exitCode, 0) << tapped.err;
+  const std::vector<std::string> rows = linesOf(tapped.out);
+  ASSERT_EQ(rows.size(), 3u) << tapped.out;
+  EXPECT_EQ(rows[1], "飲み水");
+
+  std::string keys = searchFor("water");
+  for (const char* key : {"DOWN", "DOWN", "DOWN", "UP", "UP"}) keys += press({key}) + kCopyWord;
+  const ProgramRun walked = run(keys);
+  ASSERT_EQ(walked.exitCode, 0) << walked.err;
+  EXPECT_EQ(linesOf(walked.out),
+            (std::vector<std::string>{rows[0], rows[1], rows[2], rows[1], rows[0]}));
+}
+
+// Back in the search box, Escape makes room for another word, whose results the keys reach too.
+TEST_F(ProgramTest, TheKeyboardAloneSearchesASecondTime) {
+  const std::string second = "キャッチ";
+  const ProgramRun fresh =
+      run(searchFor(second) + "tap " + kFirstRow + "\nwait 100\n" + kCopyWord);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  const std::vector<std::string> expected = linesOf(fresh.out);
+  ASSERT_EQ(expected.size(), 1u) << fresh.out;
+
+  const ProgramRun result =
+      run(searchFor("water") + press({"DOWN", "DOWN"}) + kCopyWord +
+          press({"UP", "UP", "ESCAPE"}) + searchFor(second) + press({"DOWN"}) + kCopyWord);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(linesOf(result.out), (std::vector<std::string>{"飲み水", expected[0]}));
 }
 
 TEST_F(ProgramTest, RomajiSearchFindsTheKana) {
@@ -317,17 +372,23 @@
       {"", "key NEXT\n", "key UP\nkey DOWN\n"},
       {"key END\n", "key PRIOR\n", "key DOWN\nkey UP\n"},
       {"key DOWN\nkey DOWN\n", "key HOME\n", "key DOWN\nkey UP\n"},
+      {"key END\n", "key HOME\n", "key DOWN\nkey UP\n"},
+      {"key NEXT\n", "key PRIOR\n", "key DOWN\nkey UP\n"},
   };
-  const std::string copy = "menu 40013\nprint-clipboard\n";
   for (const KeyCase& keys : cases) {
-    SCOPED_TRACE(keys.move);
-    const ProgramRun result = run("type water\nkey RETURN\nwait 300\n" + first + keys.start + copy +
-                                  keys.move + copy + keys.andBack + copy);
+    SCOPED_TRACE(std::string(keys.start) + keys.move);
+    // Copied on the first row, where the move starts, after the move and after coming back.
+    const ProgramRun result =
+        run(searchFor("water") + first + kCopyWord + keys.start + kCopyWord + keys.move +
+            kCopyWord + keys.andBack + kCopyWord);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> words = linesOf(result.out);
-    ASSERT_EQ(words.size(), 3u) << result.out;
-    EXPECT_NE(words[1], words[0]) << "the selection did not move";
-    EXPECT_EQ(words[1], words[2]) << "the pane shows another row than the highlighted one";
+    ASSERT_EQ(words.size(), 4u) << result.out;
+    EXPECT_NE(words[2], words[1]) << "the selection did not move";
+    EXPECT_EQ(words[2], words[3]) << "the pane shows another row than the highlighted one";
+    if (keys.move == std::string("key HOME\n")) {
+      EXPECT_EQ(words[2], words[0]) << "Home did not reach the first row";
+    }
   }
 }
 
@@ -335,13 +396,12 @@
 // and shown; Up on that row goes back to the box; Escape in the box empties it. An empty list
 // leaves the focus in the box.
 TEST_F(ProgramTest, TheKeyboardMovesBetweenTheSearchBoxAndTheResultList) {
-  const std::string searched = "type water\nkey RETURN\nwait 300\n";
-  const std::string copy = "menu 40013\nprint-clipboard\n";
   for (const char* key : {"DOWN", "TAB"}) {
     SCOPED_TRACE(key);
     const ProgramRun result =
-        run(searched + "key " + key + "\n" + copy + "print-windows\nkey UP\nprint-windows\n" +
-            "key ESCAPE\nprint-windows\n" + "tap " + kFirstRow + "\n" + copy);
+        run(searchFor("water") + press({key}) + kCopyWord + "print-windows\n" + press({"UP"}) +
+            "print-windows\n" + press({"ESCAPE"}) + "print-windows\ntap " + kFirstRow + "\n" +
+            kCopyWord);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_FALSE(lines.empty());
@@ -363,20 +423,40 @@
                          "class=\"edit\" text=\"\" rect=13,170,138,187 visible=1 enabled=1 "
                          "focus=1"}));
   }
-  const ProgramRun empty = run("key DOWN\ntype a\nprint-windows\n");
-  ASSERT_EQ(empty.exitCode, 0) << empty.err;
-  EXPECT_EQ(windowLine(empty.out, "edit"),
-            "class=\"edit\" text=\"a\" rect=13,170,138,187 visible=1 enabled=1 focus=1");
+  for (const char* key : {"DOWN", "TAB"}) {
+    SCOPED_TRACE(key);
+    const ProgramRun empty = run(press({key}) + "type a\nprint-windows\n");
+    ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(windowLine(empty.out, "edit"),
+              "class=\"edit\" text=\"a\" rect=13,170,138,187 visible=1 enabled=1 focus=1");
+    // Empty after a search too: Escape still reaches the box.
+    const ProgramRun noHits =
+        run(searchFor("zqxzqxzq") + press({key, "ESCAPE"}) + "print-windows\n");
+    ASSERT_EQ(noHits.exitCode, 0) << noHits.err;
+    EXPECT_EQ(windowLine(noHits.out, "edit"),
+              "class=\"edit\" text=\"\" rect=13,170,138,187 visible=1 enabled=1 focus=1");
+  }
 }
 
 TEST_F(ProgramTest, EscapeClosesTheAboutWindow) {
-  const ProgramRun result = run("menu 41001\nprint-windows\nkey ESCAPE\nprint-windows\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  int opened = 0;
-  for (const std::string& line : linesOf(result.out))
-    opened += line.find("class=\"About Window\"") != std::string::npos;
-  // Open in the first window tree (above the main window), gone from the second.
-  EXPECT_EQ(opened, 1) << result.out;
+  const std::string openAndEscape =
+      "menu 41001\nprint-windows\n" + press({"ESCAPE"}) + "print-windows\nwait 100\n";
+  const ProgramRun result =
+      run("print-gdi-objects\n" + openAndEscape + openAndEscape + "print-gdi-objects\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // About windows in each window tree (each tree has one menu bar, below the pop-ups).
+  std::vector<int> aboutWindows{0};
+  std::vector<std::string> gdiObjects;
+  for (const std::string& line : linesOf(result.out)) {
+    if (line.starts_with("gdi-objects ")) gdiObjects.push_back(line);
+    if (line.find("class=\"About Window\"") != std::string::npos) ++aboutWindows.back();
+    if (line.starts_with("class=\"MenuBar\"")) aboutWindows.push_back(0);
+  }
+  aboutWindows.pop_back();
+  // Opened (above the main window), gone after Escape, and the same once more.
+  EXPECT_EQ(aboutWindows, (std::vector<int>{1, 0, 1, 0})) << result.out;
+  ASSERT_EQ(gdiObjects.size(), 2u) << result.out;
+  EXPECT_EQ(gdiObjects[1], gdiObjects[0]) << "closed by Escape, it gives back what it took";
   EXPECT_LT(result.out.find("class=\"About Window\""), result.out.find("QvdictMainWindow"));
 }
 
@@ -419,6 +499,9 @@
   // The message about a missing dictionary ends the program with 1 once answered; a run whose
   // script ends while it waits ends with 0.
   std::filesystem::remove(folder / "edict.qvd");
+  const ProgramRun waiting = run("print-windows\n");
+  EXPECT_EQ(waiting.exitCode, 0) << waiting.err;
+  EXPECT_NE(windowLine(waiting.out, "MyMessageBox"), "") << waiting.out;
   const ProgramRun missing = run("key ESCAPE\n");
   EXPECT_EQ(missing.exitCode, 1) << missing.err;
 }
